The transition tests never check what a pending mouse movement leaves behind. runTransition promises that the movement stays queued for the window, and its outcome says whether the mouse stopped the effect. Yet a plain copy or a first-frame effect run with a movement waiting has its outcome ignored, and nothing confirms that the movement survives, even after a stop. Please cover both promises in these situations. Also cover effects started while a movement already waits, a movement arriving after a slide's last mouse test, and mouseMovePending itself. If a movement got lost, the window could not act on it.

runTransition makes two promises to its caller about the mouse. Its TransitionOutcome tells whether a movement stopped the effect, and the movement itself stays in the queue so that the window can act on it afterwards. The second promise matters because the engine holds the GUI thread during an effect: if a mouse test consumed the message, the effect would stop but the window would never learn why.

The present checks leave both promises partly open. The first-frame test scripts a movement at time 0, calls run(e.id, FirstFrame::Yes) and discards the result. It then checks the mouse test count, the copies and the pixels. The plain copy test does the same with its own mode and preview values. If either path returned StoppedByMouse after drawing everything correctly, both tests would still pass. The test that stops an effect halfway goes straight from the log checks to replaying the copies, without asking whether the movement is still there.

The outcome part is simple: I compare the value that run already returns with TransitionOutcome::Finished in those two tests. For the queue I use mouseMovePending, which the engine's own header declares and which leaves the message in place. The alternative is to read the found flags in the operation log, but a found flag only says that one particular test saw the movement. It says nothing about whether the movement remains once the engine returns, and that is the state the window depends on.

The place of that question needs care. mouseMovePending presumably goes through the same queue peek that the headless backend logs as a MouseTest, so asking too early would disturb a count of 0. In the first-frame and plain copy tests I therefore ask last. In the halfway test I ask after the log checks and before the copies are collected for the replay. An extra MouseTest entry does no harm there, because copies() keeps only Copy operations.

Queue survival also has a consequence that deserves its own parameterized test: if a movement waits from the start and nobody takes it, an effect stops at its first test, and a second effect started straight afterwards must do the same. I script the movement at time 0 and run the same effect twice without preparing the screen again. After each run the number of mouse tests must equal the number of runs, and the copies must equal that number times e.before, which is the count of copies an effect makes before its first test.

For an effect whose e.before is 2, that means 2 copies after the first run and 4 after the second. If the first run's test removed the movement, the second run would carry on past its first test, and the outcome and the counts would both be wrong. For an effect whose e.before is 0, no copy may happen at all, so I also require the screen to equal oldScreen(). That comparison stays conditional, because the other effects have already made copies by then.

The opposite boundary is a movement that arrives too late to be noticed. I run SlideFromLeft once undisturbed to read the time of its last mouse test, prepare the 203 by 117 screen again and script the movement at lastTest + 1. The effect must report Finished, make its 51 copies and show the new frame, and the movement must still be pending. Taking the time from the log avoids writing a virtual clock value into the test that would depend on the pacing.

I keep this late arrival to one paced slide and do not run it for each effect. Virtual time moves only through tick readings, sleeps and explicit advances, so an effect that draws without pacing would never reach lastTest + 1 while it runs. The movement would then rightly not be pending at the end. A slide waits after its last step, so the clock certainly passes the arrival time.

Finally, mouseMovePending needs a small direct test, since the other checks now lean on it. A movement for SaverWindow is scripted for time 5. After advancing the clock by 4 the answer must be false, and after advancing by 1 more it must be true. The neighbouring handle SaverWindow + 1 must get false at that same moment, and a repeated question for SaverWindow must still get true, which shows that asking does not consume the message.

No production code has to change, because these expectations follow from the documented behaviour of the engine and of the headless input. The checks already in these tests keep their values, and no include is missing: mouseMovePending comes with the engine header, and advanceClock belongs to the headless backend's controls. The new parameterized test runs for each combination of effect and client size, but it stays cheap because each run ends at its first mouse test.

@@ -134,10 +134,11 @@
 TEST_P(EffectTest, FirstFrameRunsToItsEndWithoutMouseTests) {
     const EffectCase& e = effect();
     headless::scriptMouseMove(test::SaverWindow, 0); // pending from the start
-    run(e.id, FirstFrame::Yes);
+    EXPECT_EQ(run(e.id, FirstFrame::Yes), TransitionOutcome::Finished);
     EXPECT_EQ(headless::countOperations(OperationKind::MouseTest), 0u);
     EXPECT_EQ(copies().size(), std::size_t(e.copies));
     EXPECT_EQ(screenPixels(), newFrame());
+    EXPECT_TRUE(mouseMovePending(test::SaverWindow));
 }
 
 // A movement that arrives after one test is seen at the next one: the effect stops there,
@@ -175,6 +176,9 @@
     EXPECT_EQ(log.back().kind, OperationKind::Present);
     EXPECT_EQ(test::unpresentedDrawing(screen()), "");
 
+    // The movement that stopped the effect still waits for the window to act on it.
+    EXPECT_TRUE(mouseMovePending(test::SaverWindow));
+
     // The screen shows those copies and nothing else: replay them onto the old picture.
     const std::vector<headless::Rgb> stopped = screenPixels();
     const std::vector<headless::Operation> drawn = copies();
@@ -188,6 +192,23 @@
     }
 }
 
+// The engine leaves the movement in the queue, so until the window has taken it every effect
+// stops at its first test: the one started now and the one started after it.
+TEST_P(EffectTest, WaitingMovementStopsEachRunAtItsFirstTest) {
+    const EffectCase& e = effect();
+    headless::scriptMouseMove(test::SaverWindow, 0);
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        EXPECT_EQ(run(e.id, FirstFrame::No), TransitionOutcome::StoppedByMouse) << "run " << runs;
+        EXPECT_EQ(headless::countOperations(OperationKind::MouseTest), runs);
+        EXPECT_EQ(copies().size(), runs * std::size_t(e.before));
+    }
+    EXPECT_EQ(test::unpresentedDrawing(screen()), "");
+    if (e.before == 0) {
+        EXPECT_EQ(screenPixels(), oldScreen()) << "the effect tests before it draws";
+    }
+    EXPECT_TRUE(mouseMovePending(test::SaverWindow));
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTest,
                          testing::Combine(testing::ValuesIn(Effects),
                                           testing::ValuesIn(ClientSizes)),
@@ -220,6 +241,30 @@
             ASSERT_EQ(headless::pixel(screen(), {x, y}),
                       x < shown ? test::newPixel(x + 45 * sx, y) : test::oldPixel(x, y))
                 << x << "," << y;
+}
+
+// A movement that arrives after the last test is not seen by the effect, which runs to its end
+// and says so; the movement waits for the window.
+TEST_F(EngineTest, MovementAfterTheLastTestLetsTheEffectFinish) {
+    run(TransitionId::SlideFromLeft, FirstFrame::No);
+    const std::uint32_t lastTest = test::operationsOf(OperationKind::MouseTest).back().time;
+    prepare({203, 117});
+    headless::scriptMouseMove(test::SaverWindow, lastTest + 1);
+    EXPECT_EQ(run(TransitionId::SlideFromLeft, FirstFrame::No), TransitionOutcome::Finished);
+
+    EXPECT_EQ(copies().size(), 51u);
+    EXPECT_EQ(screenPixels(), newFrame());
+    EXPECT_TRUE(mouseMovePending(test::SaverWindow));
+}
+
+TEST_F(EngineTest, MovementIsPendingForItsOwnWindowFromItsArrivalOn) {
+    headless::scriptMouseMove(test::SaverWindow, 5);
+    headless::advanceClock(4);
+    EXPECT_FALSE(mouseMovePending(test::SaverWindow));
+    headless::advanceClock(1);
+    EXPECT_FALSE(mouseMovePending(test::SaverWindow + 1));
+    EXPECT_TRUE(mouseMovePending(test::SaverWindow));
+    EXPECT_TRUE(mouseMovePending(test::SaverWindow)) << "asking must not take the movement";
 }
 
 // Weave's pass 0 brings in column 0 and row 0 and their partners 40, which lie beyond the edge
@@ -276,7 +321,8 @@
 TEST_P(PlainCopy, CopiesTheWholeFrameOnce) {
     const PlainCopyCase& c = GetParam();
     headless::scriptMouseMove(test::SaverWindow, 0);
-    run(TransitionId(c.id), c.firstFrame, c.mode, c.preview);
+    EXPECT_EQ(run(TransitionId(c.id), c.firstFrame, c.mode, c.preview),
+              TransitionOutcome::Finished);
     ASSERT_EQ(copies().size(), 1u);
     EXPECT_EQ(copies()[0].rect, (Rect{0, 0, 203, 117}));
     EXPECT_EQ(copies()[0].from, (platform::Point{0, 0}));
@@ -284,6 +330,7 @@
     EXPECT_EQ(screenPixels(), newFrame());
     EXPECT_EQ(headless::countOperations(OperationKind::Present), 1u);
     EXPECT_EQ(test::unpresentedDrawing(screen()), "");
+    EXPECT_TRUE(mouseMovePending(test::SaverWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
